Some section headers that people and editors commonly write are not matched. In a file that starts with a UTF-8 byte order mark, a header on the first line is not recognised, so its keys are out of reach. "[ Common ]" is not found as "Common" and is listed with its blanks. "[Common\Proxy]" is listed as a sub-key of "Common", yet a lookup of "Common/Proxy" misses it. Lookups, replacements and the sub-key listing should accept these spellings. A header that has exactly the requested name, ignoring case, should still take precedence over another spelling, and the header text should stay as written.

The lookup and the sub-key listing do not agree on what a section header means. `SubKeyOf` accepts either "/" or "\" right after the bound path, so it already treats the backslash as a separator there. `Select` compares the whole header name with the requested section through `EqualNoCase`, which ignores case and nothing else. A section can therefore be listed and then be unreachable under the path that the listing suggests.

A concrete input shows it. Take the header "[Common\Proxy]" followed by "Port = 80", with "Common" as the bound path. `SubKeyOf` finds that the first six characters match, sees the backslash at index 6, and yields "Proxy". A lookup of "Port" in "Common/Proxy" then compares "Common\Proxy" with "Common/Proxy", finds a difference at index 6, and ends at -1. Elsewhere in the program key paths treat "\" as "/", so the INI lookup is the odd one out.

The same strictness shows up inside `SubKeyOf`, because the bound path itself is compared with `EqualNoCase`. With "A/B" bound, the header "A\B\C" fails the prefix test and "C" is not listed. Relaxing only `Select` would leave deeper levels of such a file half visible, so both functions need the same comparison.

Blanks inside the brackets are the second case. `Classify` gives the header name as the text between the brackets, so "[ Common ]" is named " Common " with both blanks. Under the top-level path the listing shows that padded name, and a lookup of "Common" fails. For key names the trailing blanks are already dropped, so it is surprising that a padded header behaves differently.

The byte order mark is the third case, and it costs the most. If the file starts with EF BB BF and then "[Common]", the first character that `Classify` looks at is 0xEF, not "[". The line contains no "=", so it ends up as `Malformed`. The section does not exist for the listing or for lookups, and its keys sit under no header, although the text looks perfectly normal in an editor.

I want these spellings accepted at the point where lines are interpreted, not normalised when they are read. The opening comment says that `Write` joins the stored lines, so rewriting a header in memory would also rewrite the user's file at the next save. Keeping the text and relaxing the interpretation fits the existing design, which classifies lines anew at each lookup and holds no second copy.

For the mark, `Classify` takes a second argument that says whether the line is the first one of the file. Only then does it step over the three bytes before skipping blanks. A mark further down is ordinary text, and there it stays part of whatever name it precedes. `Read` can tell the first line because `m_lines` holds exactly one entry right after it is added. The value offset needs no new arithmetic, since it is computed from `rest.data() - line.data()` and `line` itself stays untouched.

For the separators I add a small comparison, `EqualPath`, which walks two names of equal length. At each position it accepts two separators of either kind, and otherwise asks `EqualNoCase` about the single characters. That keeps the case rule in one place. Splitting both names with `SplitKeyPath` looks tempting, but it also ignores separators at the start and the end. That would make more headers equal than this need calls for, and it would build vectors for every header at every lookup.

Precedence matters more than the comparison itself. Suppose a file holds "[Common\Proxy]" first and "[Common/Proxy]" later. Today a lookup of "Common/Proxy" gets the second section, and it must go on doing so. The new `FindSection` therefore returns at once on a header whose name equals the request under the present rule, and only remembers the first header that agrees more loosely. The remembered one is used when the whole file has no header of the first kind. A request for " Common " with its blanks also still finds "[ Common ]", because the untrimmed name is compared first.

I do not want to merge sections. When the preferred section lacks the key, `Select` still stops at the next header and returns -1, and it does not try another spelling. Joining several sections would be a different feature with its own questions about which of them a replacement should touch. `Find` and `Set` both locate their line through `Select`, so they cannot disagree about the section.

In `SubKeyOf` the header is trimmed at both ends, but from the bound path I take only the leading blanks. Trimming the end of the bound path would break a path such as "A " with the header "[A /B]", where the blank stands before the separator and belongs to the name. Skipping the front on both sides keeps " A" matching "[ A/B]" as it does now. The rule that a backslash ends the listed name only when the rest holds no slash stays as it is, because changing it would alter names that callers already receive.

Some differences in the listing are visible to a caller. "[ Common ]" is listed as "Common" under the top-level path, and a file that has both "[ Common ]" and "[Common]" lists that name once. A header with nothing but blanks between its brackets has an empty name after trimming, so it is no longer listed. A first header behind a byte order mark now appears, and since it is a full match it comes before a later section of the same name. That is the ordinary rule that the first section wins, applied to a line that was misread before.

With the new lines the earlier inputs come out as expected. "Common/Proxy" against "Common\Proxy" is a loose match at the header, and the search continues from the next line, where "Port" is found with its value offset at 7. For the file with the mark, the three bytes are stepped over, the line is a `Header` named "Common", and its keys are found. In a header line such as "[ Common ]" the stored text keeps its blanks, because only views into it are trimmed.

Tests should pin each spelling for both the listing and a lookup: the mark before the first header, blanks inside the brackets, and backslashes on either side of the comparison. One case should hold both separator spellings of a section, with the looser one first, and expect the value from the exact one. Another should place the mark on a later line and expect that it is not skipped. A replacement followed by a check of `Lines()` should show the header text, including the mark, exactly as it was read.

@@ -3,8 +3,11 @@
  * second, parsed copy to hold in step with the text. Read fills the lines and collects the sub-key
  * names; Find and Set both locate their line through Select. Set edits the line in memory, and the
  * change reaches the disk when Write joins the lines and hands them to AtomicWrite under a lock.
- * Section and key names are compared without regard to case. The Base64 functions work on their
- * own, without an IniFile.
+ * Section and key names are compared without regard to case. When no header has the section name
+ * asked for, a header counts that differs from it only in the kind of separator ("\" for "/") or in
+ * blanks just inside the brackets. A byte order mark before the first line is passed over. None of
+ * this changes the lines themselves, so a header is written back as it was read. The Base64
+ * functions work on their own, without an IniFile.
  */
 #include "ini_file.h"
 
@@ -29,6 +32,37 @@
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     return line;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two section names are the same key path: equal without regard to case, with either
+// separator standing for the other. "A\B" equals "a/b", but "/A" does not equal "A".
+bool EqualPath(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i]))
+            continue;
+        if (!EqualNoCase(a.substr(i, 1), b.substr(i, 1)))
+            return false;
+    }
+    return true;
 }
 
 enum class LineKind { Blank, Comment, Header, Key, Malformed };
@@ -43,9 +77,16 @@
 
 // The order of the tests decides: "; a=b" is a comment and "[a=b]" a header, although both contain
 // "=". Text after the closing bracket of a header is ignored.
-Parsed Classify(std::string_view line)
-{
-    std::string_view rest = SkipBlanks(line);
+//
+// `first` says that the line is the first one of the file, the only place where a byte order mark
+// is passed over; anywhere else its bytes are ordinary text. The name of a header is given with the
+// blanks inside the brackets, so that callers can still compare it as written.
+Parsed Classify(std::string_view line, bool first)
+{
+    std::string_view rest = line;
+    if (first && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    rest = SkipBlanks(rest);
     if (rest.empty())
         return {LineKind::Blank, {}};
     if (rest.front() == ';' || rest.front() == '#')
@@ -59,9 +100,7 @@
     size_t equals = rest.find('=');
     if (equals == std::string_view::npos)
         return {LineKind::Malformed, {}};
-    std::string_view name = rest.substr(0, equals);
-    while (!name.empty() && IsBlank(name.back()))
-        name.remove_suffix(1);
+    std::string_view name = TrimBlanks(rest.substr(0, equals));
     // The offset counts from the start of the unskipped line. In "  Port = 80" the name starts at
     // 2 and "=" is 5 further on, giving 8; skipping the blank there makes it 9.
     size_t value = static_cast<size_t>(rest.data() - line.data()) + equals + 1;
@@ -70,18 +109,40 @@
     return {LineKind::Key, name, value};
 }
 
+// The index of the header that opens `section`, or the number of lines when there is none. The
+// first header with the very name (but for case) is taken wherever it stands. Only when the file
+// has none does the first header count that names the same key path in another spelling, such as
+// "[A\B]" or "[ A/B ]" for "A/B".
+size_t FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    size_t otherSpelling = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Parsed p = Classify(lines[i], i == 0);
+        if (p.kind != LineKind::Header)
+            continue;
+        if (EqualNoCase(p.name, section))
+            return i;
+        if (otherSpelling == lines.size() && EqualPath(TrimBlanks(p.name), TrimBlanks(section)))
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
 // The sub-key of the bound path that a section header names, if any.
 bool SubKeyOf(std::string_view header, std::string_view bound, std::string_view* name)
 {
     // With "/A" bound, "/A/B/C" yields "B". "/A" itself yields nothing, and neither does "/AB",
     // because a separator must follow the bound path. A backslash ends the name only when the rest
     // holds no slash.
-    std::string_view rest = header;
+    // Blanks just inside the brackets are no part of the path.
+    std::string_view rest = TrimBlanks(header);
     if (bound != "/") {
-        if (rest.size() <= bound.size() || !EqualNoCase(rest.substr(0, bound.size()), bound))
+        // Only the front of the bound path is trimmed like the header. A blank at its end stands
+        // before a separator in the header, as in "[A /B]", and belongs to the name there.
+        bound = SkipBlanks(bound);
+        if (rest.size() <= bound.size() || !EqualPath(rest.substr(0, bound.size()), bound))
             return false;
-        char separator = rest[bound.size()];
-        if (separator != '/' && separator != '\\')
+        if (!IsSeparator(rest[bound.size()]))
             return false;
         rest.remove_prefix(bound.size() + 1);
     }
@@ -131,7 +192,8 @@
         start = end + 1;
         // Classifies the stored line, not `piece`; the name is copied into m_subKeys before
         // another line can be added and move the strings.
-        Parsed parsed = Classify(m_lines.back());
+        // A byte order mark stays in the stored line and is only passed over here.
+        Parsed parsed = Classify(m_lines.back(), m_lines.size() == 1);
         std::string_view name;
         if (parsed.kind != LineKind::Header || !SubKeyOf(parsed.name, boundPath, &name))
             continue;
@@ -146,20 +208,16 @@
     return S_OK;
 }
 
-// Searches the first section with a matching name, up to the next header, and returns the index of
-// the first matching key or -1. A later section of the same name is not looked at.
+// Searches the one section that FindSection chooses, up to the next header, and returns the index
+// of the first matching key or -1. Another section of the same name, or of the same path in another
+// spelling, is not looked at, even when the chosen one lacks the key.
 long IniFile::Select(std::string_view section, std::string_view key, size_t* valueStart) const
 {
-    size_t i = 0;
-    for (; i < m_lines.size(); ++i) {
-        Parsed p = Classify(m_lines[i]);
-        if (p.kind == LineKind::Header && EqualNoCase(p.name, section))
-            break;
-    }
+    size_t i = FindSection(m_lines, section);
     // Steps past the header. When no section matched, i is already at the end and this loop does
-    // not run.
+    // not run. A line after a header is never the first of the file.
     for (++i; i < m_lines.size(); ++i) {
-        Parsed p = Classify(m_lines[i]);
+        Parsed p = Classify(m_lines[i], false);
         if (p.kind == LineKind::Header)
             return -1;
         if (p.kind == LineKind::Key && EqualNoCase(p.name, key)) {
